The vendor-name lookup table of the costs report gives figures for each lookup but no combined ones, so whoever weighs the lookups has to add them up by hand. Show the listed lookups' combined figures, and what share of StartImage their spans take.

The loop over Kept prints a line per lookup with its calls, its instructions in services, the HII part of those, the driver's own instructions and the span. Nothing carries over from one pass to the next, and after the loop comes only the remark for the case where LookupCount exceeds Kept. The report therefore never says what the vendor-name lookups cost together, although that is the figure to weigh when deciding whether they deserve work.

I keep five sums beside the loop and add to them the same values that each line prints. The alternative is to work out the combined own figure afterwards from the summed span, services and overhead. However, Width is already 0 for a lookup whose End is not above its Start, and LookupOwn is probably held at 0 in a similar way, so a later subtraction could disagree with the column above it. Summing the printed values keeps every column consistent with its total. For the share I use the Percent helper, which should be the one behind the shares earlier in the report and relates a part to the StartImage total.

Take two lookups with Edge at 10, one from 1000 to 5000 with 6 calls and one from 9000 to 12000 with 5 calls. Their spans are 4010 and 3010. Today the output ends with those two lines. With the change, a total line follows with 11 calls and a span of 7020, and for a StartImage of 100000 instructions the next line puts the spans at about 7 percent.

With no lookup kept, neither new line appears. With a single lookup, the total repeats its figures, which is harmless and still brings the share. When more lookups are started than kept, the sums cover the kept ones, and the existing remark directly below says so. A test should pin down the two-lookup sums, a lookup with End below Start adding 0 to the span, and the absence of both lines when Kept is 0. Anything that reads this report by line position still has to be checked, because two lines are new.

@@ -103,6 +103,8 @@
       "\nand the FreePool calls right after it):\n");
   std::printf("  %-8s %7s %12s %12s %12s %12s\n", "lookup", "calls", "in services", "of which HII",
               "driver's own", "span");
+  // The columns summed over the kept lookups, as printed.
+  uint64_t AllCalls = 0, AllServices = 0, AllHii = 0, AllOwn = 0, AllWidth = 0;
   for (uint64_t Index = 0; Index < Kept; Index++) {
     const BOOT_COST_LOOKUP &Lookup = Costs.Lookups[Index];
     uint64_t Width = Lookup.End > Lookup.Start ? Lookup.End - Lookup.Start + Edge : 0;
@@ -114,6 +116,19 @@
                 static_cast<unsigned long long>(Lookup.Services),
                 static_cast<unsigned long long>(Lookup.Hii),
                 static_cast<unsigned long long>(LookupOwn), static_cast<unsigned long long>(Width));
+    AllCalls += Lookup.Calls;
+    AllServices += Lookup.Services;
+    AllHii += Lookup.Hii;
+    AllOwn += LookupOwn;
+    AllWidth += Width;
+  }
+  if (Kept > 0) {
+    std::printf("  %-8s %7llu %12llu %12llu %12llu %12llu\n", "total",
+                static_cast<unsigned long long>(AllCalls),
+                static_cast<unsigned long long>(AllServices),
+                static_cast<unsigned long long>(AllHii), static_cast<unsigned long long>(AllOwn),
+                static_cast<unsigned long long>(AllWidth));
+    std::printf("  (the spans above come to %s of StartImage)\n", Percent(AllWidth).c_str());
   }
   if (Costs.LookupCount > Kept) {
     std::printf("  (%llu lookups started; the first %zu are kept)\n",
